The main screen writes the program version, the fuel cost recovery name, the rate names and the field values at whatever length they have. A long set of rate names runs through the divider between the two panels and over the "Billing Demand" label. Each of these texts should stay inside its own panel and leave the frame alone. When the rate names are too long for their line, all four rates should still have a place in it, with the longest names shortened first. Captions and key names positioned in this file should fail the build if they would not fit their panel. Texts that fit today must look exactly the same.

The worksheet is two panels inside one frame. `FrameRow` builds each row as an edge, 28 cells, a divider, 47 cells and another edge, starting at column 2. The left panel therefore covers columns 3 to 30, the divider is in column 31, the right panel covers columns 32 to 78, and the row ends at column 79. These limits exist only as the local constants `kLeft` and `kRight`, so no other code in the file can respect them.

Everything written over the frame goes straight to `WriteAt`, which writes the whole text it is given and wraps only after column 80. For a literal caption that is harmless, because its length is known when it is placed. The version, the fuel name, the rate names and the field values taken from `inputs` are all `std::string` members, and nothing at the point of drawing bounds them.

The rate list is the most exposed of these. `RateList` joins four names with ", " and the result is written at row 3, column 4. That leaves 27 cells up to column 30, and the three separators take 6 of them, so the names have 21 characters between them. They come from the loaded rate family and `RateData` states no maximum length. The loader may impose one, but I would have to check that.

Take the names General, Medium, Large and Industrial. They have 28 characters, so the list is 34 characters long and runs from column 4 to column 37. Today the divider in column 31 becomes a "u", and the billing demand label that starts in column 33 of the same row reads "trialng Demand". The labels are written before the values, so the list ends up on top. The value written later on that row starts at column 56 and repairs none of this.

The title has the same weakness with a smaller margin. `kProductTitle` has 22 characters, and with the default version "1.01" the line ends at column 29. A version of seven characters, such as "1.01.01", makes the line 29 characters long, so it ends at column 32 and replaces the divider.

I want the panel limits stated once and used by both the frame and the texts. A small `Panel` type holds the first and last column, and `CellsFrom` answers how many cells remain from a given column. `FrameRow` then takes its 28 and 47 from `kLeftPanel` and `kRightPanel`, so the frame and the clipping cannot drift apart. For a column beyond the panel, `CellsFrom` returns 0, because converting a negative difference to `std::size_t` would give a huge count and disable the limit.

`WriteInPanel` takes over from the direct `WriteAt` calls for the texts that are known only at run time. It passes `WriteAt` the same row and column and at most `CellsFrom(column)` characters. A text that fits is passed on whole, so the screen cells and the cursor movement are the same as before. The colours are still whatever `SetColourRole` set last.

Clipping in `Console` would be the wrong level. The console is the ordinary output of the whole screen, and wrapping after column 80 is part of its stated behaviour, so it should know nothing about the worksheet's panels. Drawing the frame last would not help either, since the blank fill of its rows would erase the texts.

Cutting the tail is acceptable for a title or a single value, but it is a poor answer for the rate list. In the example a plain cut at 27 characters gives "General, Medium, Large, Ind", so the last rate pays for the length of all the others. With one very long first name the other three would vanish completely. So `RateList` receives the number of cells and takes one character at a time from the end of whichever name is currently longest, until the line fits.

With the same four names, 7 characters have to go. Industrial comes down to the length of General, then these two and Medium share the rest, and the line becomes "Gener, Mediu, Large, Indust". That is exactly 27 characters, in columns 4 to 30, so the divider and the "Billing Demand" label survive. On a tie `std::max_element` picks the first name, so the result is deterministic. The names are held as `std::string_view`, so only the displayed text is shortened and `rateScheduleNames` is untouched.

Two edge cases of the list need care. Empty names must still produce their separators, because that is what the present loop does, so I keep the pattern of appending a separator after each name and dropping the last one. The shortening loop also has to stop if every name is already empty, since `remove_suffix` on an empty view is undefined. With 27 cells this cannot happen, but the function takes the cell count as a parameter and should be sound for any value.

The field values go through the same helper against the right panel. From column 56 there are 23 cells, and the widest field in the layout is the customer name with 21, so an ordinary value is never cut. Without a limit, a name of 30 characters would reach column 80 and wrap onto the next row, whereas now it stops at column 78. The hours use text for 412.36 is " 412.4 ", seven cells, and it stays as it is.

The captions and key names in this file are literals, so a run-time cut would only hide a mistake in a table. For those I prefer `static_assert`: a caption that is moved or reworded so that it leaves its panel then stops the build. The longest one, "- Help        - Options", has 23 characters from column 7 and ends at column 29. "Avg Cost:" ends at column 76 in the right panel. Both pass, so the tables keep their present contents.

A test should draw the screen with the four long names and check row 3: the shortened list in columns 4 to 30, the divider byte in column 31 and an intact billing demand label. A second case with short names should expect the full list, and a third with a long version should find the divider on row 2. `DrawMainScreen` keeps its signature, so the main loop, the start of the program and the options screen call it as before. One thing still has to be checked: if other code marks the current rate inside this list by computing its column from the full names, it would probably be off for a shortened list, although such a list already damages the screen today.

@@ -1,14 +1,20 @@
 /*
  * Paints the worksheet area in layers: the frame, then the labels and fixed texts, then the
  * values, and the key names last. The frame rows fill both panels, so everything else has to be
- * written after them. DrawKeyBar and HideKeyBar work from one table of positions, so the key names
- * can be removed and put back without redrawing the rest.
+ * written after them. Texts known only at run time are cut at the last column of their panel; the
+ * captions and key names placed here are checked against it when the file is compiled. DrawKeyBar
+ * and HideKeyBar work from one table of positions, so the key names can be removed and put back
+ * without redrawing the rest.
  */
 #include "ui/main_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/number_text.h"
 #include "state/constants.h"
@@ -25,12 +31,47 @@
   const char* text;
 };
 
+// The columns between two vertical edges of the frame.
+struct Panel {
+  int first;
+  int last;
+
+  // The cells from the column to the end of the panel, both included; 0 beyond the panel.
+  constexpr std::size_t CellsFrom(int column) const {
+    return column <= last ? static_cast<std::size_t>(last - column + 1) : 0;
+  }
+};
+
+// Column 31 between them is the divider.
+constexpr Panel kLeftPanel{3, 30};
+constexpr Panel kRightPanel{32, 78};
+
+constexpr bool Fits(const Panel& panel, const Placed& text) {
+  return text.column >= panel.first &&
+         std::string_view(text.text).size() <= panel.CellsFrom(text.column);
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const Panel& panel, const std::array<Placed, N>& texts) {
+  for (const Placed& text : texts) {
+    if (!Fits(panel, text)) return false;
+  }
+  return true;
+}
+
+// WriteAt for a text of any length: what would pass the panel's last column is left out, so the
+// frame and the other panel keep their cells.
+void WriteInPanel(Program& program, const Panel& panel, int row, int column,
+                  std::string_view text) {
+  program.console().WriteAt(row, column, text.substr(0, panel.CellsFrom(column)));
+}
+
 // Rows 1 to 9 of the double-lined frame, from column 2.
 std::string FrameRow(int row) {
   // A row is 78 cells, edge + 28 + divider + 47 + edge, and so ends at column 79.
   const auto part = [](char fill, std::size_t count) { return std::string(count, fill); };
-  constexpr std::size_t kLeft = 28;   // columns 3 to 30
-  constexpr std::size_t kRight = 47;  // columns 32 to 78
+  constexpr std::size_t kLeft = kLeftPanel.CellsFrom(kLeftPanel.first);
+  constexpr std::size_t kRight = kRightPanel.CellsFrom(kRightPanel.first);
   switch (row) {
     case 1:
       return "\xC9" + part('\xCD', kLeft) + "\xCB" + part('\xCD', kRight) + "\xBB";
@@ -56,6 +97,8 @@
     Placed{8, 7, "- Toggle Calc Method"},
 };
 constexpr Placed kAverageCostLabel{7, 68, "Avg Cost:"};
+static_assert(AllFit(kLeftPanel, kFixedTexts), "a caption leaves the left panel");
+static_assert(Fits(kRightPanel, kAverageCostLabel), "the cost label leaves the right panel");
 
 // The names fit the gaps around the captions in kFixedTexts: F10 takes columns 18 to 20, and "-
 // Quit" starts at column 21.
@@ -64,12 +107,34 @@
     Placed{7, 18, "F10"}, Placed{8, 4, "F6"},
 };
 
-std::string RateList(const Program& program) {
+static_assert(AllFit(kLeftPanel, kKeyNames), "a key name leaves the left panel");
+
+constexpr int kRateListRow = 3;
+constexpr int kRateListColumn = 4;
+
+// The rate names on one line. Where they need more than the given cells, the longest names lose
+// their last characters until the line fits, so that every rate keeps its place in it.
+std::string RateList(const Program& program, std::size_t cells) {
+  constexpr std::string_view kSeparator = ", ";
+  const auto& allNames = program.rates.rateScheduleNames;
+  std::vector<std::string_view> names(allNames.begin() + RATE_SMALL,
+                                      allNames.begin() + RATE_HLF + 1);
+
+  std::size_t length = kSeparator.size() * (names.size() - 1);
+  for (const std::string_view name : names) length += name.size();
+  while (length > cells) {
+    const auto longest = std::max_element(
+        names.begin(), names.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    if (longest->empty()) break;  // only separators are left
+    longest->remove_suffix(1);
+    --length;
+  }
+
   std::string list;
-  for (int rate = RATE_SMALL; rate <= RATE_HLF; ++rate)
-    list += program.rates.rateScheduleNames[rate] + ", ";
-  // Drops the ", " after the last name, which relies on the loop having added at least one.
-  list.resize(list.size() - 2);
+  for (const std::string_view name : names) list.append(name).append(kSeparator);
+  // Drops the separator after the last name, which relies on there being at least one name.
+  list.resize(list.size() - kSeparator.size());
   return list;
 }
 
@@ -87,7 +152,7 @@
   for (int row = 1; row <= 9; ++row) program.console().WriteAt(row, 2, FrameRow(row));
 
   SetColourRole(program, ROLE_MAIN_TEXT);
-  program.console().WriteAt(2, 4, kProductTitle + program.state.versionText);
+  WriteInPanel(program, kLeftPanel, 2, 4, kProductTitle + program.state.versionText);
   for (const Placed& text : kFixedTexts) {
     program.console().WriteAt(text.row, text.column, text.text);
   }
@@ -105,19 +170,20 @@
   // Only the row depends on the field, so changing a row in WORKSHEET_FIELDS moves label and value
   // together.
   const auto writeValue = [&program](std::int16_t field, const std::string& text) {
-    program.console().WriteAt(WorksheetFieldOf(field).row, FIELD_VALUE_COLUMN, text);
+    WriteInPanel(program, kRightPanel, WorksheetFieldOf(field).row, FIELD_VALUE_COLUMN, text);
   };
   // Column 24 is the first cell after the 20-character caption that starts at column 4.
-  program.console().WriteAt(FUEL_NAME_ROW, FUEL_NAME_COLUMN, program.settings.fcrName);
-  program.console().WriteAt(3, 4, RateList(program));
+  WriteInPanel(program, kLeftPanel, FUEL_NAME_ROW, FUEL_NAME_COLUMN, program.settings.fcrName);
+  WriteInPanel(program, kLeftPanel, kRateListRow, kRateListColumn,
+               RateList(program, kLeftPanel.CellsFrom(kRateListColumn)));
   writeValue(FIELD_CUSTOMER_NAME, inputs.customerName);
   writeValue(FIELD_BILLING_DEMAND, inputs.billingDemandText);
   writeValue(FIELD_RATE, kFirstRateName);
   writeValue(FIELD_ENERGY, inputs.energyText);
   writeValue(FIELD_EXCESS_REACTIVE, inputs.excessReactiveText);
   writeValue(FIELD_TAX_PERCENT, inputs.taxPercentText);
-  program.console().WriteAt(HOURS_USE_ROW, FIELD_VALUE_COLUMN,
-                            HoursUseText(program.state.hoursUse));
+  WriteInPanel(program, kRightPanel, HOURS_USE_ROW, FIELD_VALUE_COLUMN,
+               HoursUseText(program.state.hoursUse));
 
   DrawKeyBar(program);
 }
